The tests for the off-screen target marks cover too few directions. A target far off screen is tried only to the right and above, and one just outside the visible area only to the right. A sign error or swapped axis for targets to the left, below or on a diagonal would pass unnoticed. Please cover those directions, and also the limits of the visible area, a target behind the camera on the left, a target that moves out of view and back, and a camera that turns away. After removal, a target should have no mark. Existing checks must stay as strict as they are.

The marks exist to tell the player which way to look, so direction is the behaviour most worth pinning down. The present tests sample it thinly. The far off-screen test places one target at (100, 0, 10) and one at (0, 100, 10), which covers right and up. The test for a target just inside the clamp box checks only the x position and the x component of the arrow.

This thinness hides realistic mistakes. Suppose the vertical overshoot were compared without taking its absolute value. A target at (0, 100, 10) would still give a mark at y = 910 and satisfy the present expectation, while one at (0, -100, 10) would go wrong with no check in the far off-screen test to notice it. I have no sign that the controller has such a fault, so this is a gap in the tests and not a bug fix.

The far off-screen test also leaves some values of its own two marks unchecked. For the upper mark it looks at the y position and the y component of the arrow, but not at x. It asserts that the right mark is switched on, but makes no such assertion for the upper one. Writing more individual expectations by hand would repeat that unevenness in each new direction.

I therefore want one helper in the fixture, ExpectMark, that takes a target, an expected position and an expected arrow direction. It checks that the mark exists, is active, and matches on both axes, with the tolerances already in use: 1e-2 for positions and 1e-4 for the arrow. It asserts the pointer first, so a missing mark gives a readable failure instead of a crash.

With that helper the far off-screen test becomes a table of targets, mark positions and arrow directions. All targets are added before a single Step, as the two are today, so the test still shows that several marks are placed correctly in the same frame. The right and up cases keep their expectations and gain the missing axes.

The diagonals need values worked out from the geometry. The camera has square pixels and both targets share a depth of 10, so the on-screen direction follows the world x and y. For (100, 100, 10) the line from the centre leaves the box through its side at 490, which gives a mark at (490, 490) and an arrow of about (0.70711, 0.70711). The present far off-screen test never tries such a target, so on its own it would accept a clamp that cut each axis separately and gave (490, 910).

The second diagonal is (-100, -300, 10). Its line is three times as steep, so it meets the bottom edge before the left one. The mark belongs at y = -910 and x = -910 / 3, about -303.333, with the arrow along (-0.31623, -0.94868). I want both diagonals because one is limited by the width of the box and the other by its height, and a portrait screen makes those limits quite different.

A target inside the box but outside the visible area follows another rule: its mark is set 200 units nearer the centre. Today that is checked on the right, at viewport x = 0.93. I add the left, top and bottom at the same distance of 0.43 from the centre. The left one projects to about -464.4, so its mark should be at about -264.4. The top one projects to about 825.6 and its mark should be at about 625.6. I compute the expected position from WorldToScreenPoint, as the existing check does, so the round trip through ViewportToWorldPoint adds no avoidable rounding difference.

Visibility itself deserves a direct check. IsVisible is public, and the header says that a missing target is not seen. The padding is a tenth on each side, so I test 0.89 against 0.91 and 0.11 against 0.09, both across and up. Staying a hundredth away from the limit means the test does not depend on whether the comparison is strict, which these tests have no reason to fix. I keep the four paddings equal and do not test unequal ones here.

A target behind the camera is the case where a plain projection mirrors the side. The header promises that such a point is turned to lie off the screen on its own side, so (-3, 0, -10) should give a mark at x = -490. For the arrow I ask only for an x component below -0.9, because the exact vertical part for a target behind is not something the contract states. The existing expectation of -910 for a target straight behind keeps its value and simply uses the new ExtentY constant.

The other gap is change over time. One test moves a target from the centre to the right, then below, then back to the centre. It expects the hidden mark to appear at (490, 0), move to (0, -910) and then be hidden again. It also checks that MarkOf returns the same object at the start, after the first move and at the end, since a target in view is meant to keep its mark.

The camera can move as well as the target. With a target at (0, 0, 10), I turn the camera with LookAt toward (10, 0, 5). The target is then about 4.47 in front and 8.94 to the left, far outside the box, so the mark belongs at (-490, 0) and points left. I use LookAt rather than Euler angles because the direction is then plain from the coordinates and needs no convention about the sign of a pan.

Removal is checked through the count and isPushed. I add that the returned mark is inactive, which is how the pool describes a returned object, and that MarkOf yields nothing for the removed target or for the one that was never added. This catches a stale link to a mark that the pool may hand to another target.

I considered tests for destroyed targets, but the declarations do not settle whether the mark should be hidden or returned in that case, so a test would be guessing. The same caution applies to unequal paddings and to a resized screen. The new cases rest on the stated contract and on the geometry of the fixture, and they need no change outside the tests.

@@ -29,6 +29,7 @@
     // The padding is shared by two opposite sides, 50 each: 540 - 50 = 490 across and 960 - 50 =
     // 910 up and down.
     static constexpr float ExtentX = 490.0f;
+    static constexpr float ExtentY = 910.0f;
 
     TargetsDirectionControllerTest() {
         SetScreen(1080, 1920);
@@ -79,6 +80,17 @@
     static glm::vec2 Pointing(const TargetDirectionMark& m) {
         return glm::vec2(m.GetTransform().LocalRotation() * glm::vec3(-1, 0, 0));
     }
+    // The target has a switched-on mark at `position`, measured from the screen centre, with its
+    // arrow along the unit vector `direction`.
+    void ExpectMark(const engine::Transform& target, glm::vec2 position, glm::vec2 direction) const {
+        const TargetDirectionMark* m = controller->MarkOf(target);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->Object().ActiveSelf());
+        EXPECT_NEAR(m->AnchoredPosition().x, position.x, 1e-2f);
+        EXPECT_NEAR(m->AnchoredPosition().y, position.y, 1e-2f);
+        EXPECT_NEAR(Pointing(*m).x, direction.x, 1e-4f);
+        EXPECT_NEAR(Pointing(*m).y, direction.y, 1e-4f);
+    }
 
     engine::Camera* camera = nullptr;
     TargetDirectionMark* mark = nullptr;
@@ -93,26 +105,59 @@
     // screen.
     ASSERT_NE(controller->MarkOf(target), nullptr);
     EXPECT_FALSE(controller->MarkOf(target)->Object().ActiveSelf());
+    EXPECT_TRUE(controller->IsVisible(&target));
+}
+
+TEST_F(TargetsDirectionControllerTest, TheVisibleAreaEndsAtThePaddingOnEachSide) {
+    struct Case {
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    // A hundredth of the view to either side of the limits at 0.1 and 0.9.
+    const Case cases[] = {
+        {{0.89f, 0.5f}, {0.91f, 0.5f}},
+        {{0.11f, 0.5f}, {0.09f, 0.5f}},
+        {{0.5f, 0.89f}, {0.5f, 0.91f}},
+        {{0.5f, 0.11f}, {0.5f, 0.09f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outside.x << "," << c.outside.y);
+        engine::Transform& inside = Target(camera->ViewportToWorldPoint(glm::vec3(c.inside, 10.0f)));
+        engine::Transform& outside = Target(camera->ViewportToWorldPoint(glm::vec3(c.outside, 10.0f)));
+        EXPECT_TRUE(controller->IsVisible(&inside));
+        EXPECT_FALSE(controller->IsVisible(&outside));
+    }
+    EXPECT_FALSE(controller->IsVisible(nullptr));
 }
 
 TEST_F(TargetsDirectionControllerTest, AFarOffScreenTargetClampsItsMarkToTheScreenEdgePointingOut) {
     // 100 units aside at a depth of 10 is about 84 degrees off the view direction, far beyond the
     // clamp box.
-    engine::Transform& right = Target({100, 0, 10});
-    engine::Transform& up = Target({0, 100, 10});
-    controller->AddTarget(right);
-    controller->AddTarget(up);
-    Step();
-    TargetDirectionMark* rightMark = controller->MarkOf(right);
-    TargetDirectionMark* upMark = controller->MarkOf(up);
-    ASSERT_TRUE(rightMark->Object().ActiveSelf());
-    EXPECT_NEAR(rightMark->AnchoredPosition().x, ExtentX, 1e-2f);
+    struct Case {
+        engine::Transform& target;
+        glm::vec2 mark;
+        glm::vec2 arrow;
+    };
     // The clamp pulls along the line to the centre, so a target level with the camera keeps its
-    // mark at height zero.
-    EXPECT_NEAR(rightMark->AnchoredPosition().y, 0.0f, 1e-2f);
-    EXPECT_NEAR(upMark->AnchoredPosition().y, 910.0f, 1e-2f);
-    EXPECT_NEAR(Pointing(*rightMark).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Pointing(*upMark).y, 1.0f, 1e-4f);
+    // mark at height zero, and a diagonal one has its mark where that line crosses the border.
+    const Case cases[] = {
+        {Target({100, 0, 10}), {ExtentX, 0}, {1, 0}},
+        {Target({-100, 0, 10}), {-ExtentX, 0}, {-1, 0}},
+        {Target({0, 100, 10}), {0, ExtentY}, {0, 1}},
+        {Target({0, -100, 10}), {0, -ExtentY}, {0, -1}},
+        // At 45 degrees the line meets the side first, as far up as across.
+        {Target({100, 100, 10}), {ExtentX, ExtentX}, {0.70711f, 0.70711f}},
+        // Three times as steep, it meets the bottom first: 910 / 3 across.
+        {Target({-100, -300, 10}), {-303.333f, -ExtentY}, {-0.31623f, -0.94868f}},
+    };
+    for (const Case& c : cases) {
+        controller->AddTarget(c.target);
+    }
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.Position().x << "," << c.target.Position().y);
+        ExpectMark(c.target, c.mark, c.arrow);
+    }
 }
 
 TEST_F(TargetsDirectionControllerTest, ATargetJustInsideTheBoxPutsTheMarkNearerTheCentrePointingAtIt) {
@@ -131,6 +176,29 @@
     EXPECT_NEAR(Pointing(*m).x, 1.0f, 1e-4f);
 }
 
+TEST_F(TargetsDirectionControllerTest, ATargetJustInsideTheBoxMovesTheMarkInFromTheOtherSidesToo) {
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec2 side;
+    };
+    // 0.43 of the view from the centre is past the visible 0.4 but inside the clamp box: 464.4
+    // units to the left, 825.6 up and down.
+    const Case cases[] = {
+        {{0.07f, 0.5f}, {-1, 0}},
+        {{0.5f, 0.93f}, {0, 1}},
+        {{0.5f, 0.07f}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport.x << "," << c.viewport.y);
+        const glm::vec3 position = camera->ViewportToWorldPoint(glm::vec3(c.viewport, 10.0f));
+        engine::Transform& target = Target(position);
+        controller->AddTarget(target);
+        Step();
+        const glm::vec2 projected = glm::vec2(camera->WorldToScreenPoint(position)) - glm::vec2(540, 960);
+        ExpectMark(target, projected - 200.0f * c.side, c.side);
+    }
+}
+
 TEST_F(TargetsDirectionControllerTest, ATargetBehindTheCameraShowsItsMarkOnItsOwnSide) {
     // Behind and to the right: the plain projection would mirror it to the left.
     engine::Transform& target = Target({3, 0, -10});
@@ -148,7 +216,46 @@
     engine::Transform& behind = Target({0, 0, -10});
     controller->AddTarget(behind);
     Step();
-    EXPECT_NEAR(controller->MarkOf(behind)->AnchoredPosition().y, -910.0f, 1e-2f);
+    EXPECT_NEAR(controller->MarkOf(behind)->AnchoredPosition().y, -ExtentY, 1e-2f);
+
+    // Behind and to the left stays on the left.
+    engine::Transform& left = Target({-3, 0, -10});
+    controller->AddTarget(left);
+    Step();
+    EXPECT_NEAR(controller->MarkOf(left)->AnchoredPosition().x, -ExtentX, 1e-2f);
+    EXPECT_LT(Pointing(*controller->MarkOf(left)).x, -0.9f);
+}
+
+TEST_F(TargetsDirectionControllerTest, AMarkFollowsItsTargetOutOfViewAndBack) {
+    engine::Transform& target = Target({0, 0, 10});
+    controller->AddTarget(target);
+    Step();
+    TargetDirectionMark* m = controller->MarkOf(target);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->Object().ActiveSelf());
+    target.SetPosition({100, 0, 10});
+    Step();
+    // The hidden mark is shown again, not replaced by another one.
+    EXPECT_EQ(controller->MarkOf(target), m);
+    ExpectMark(target, {ExtentX, 0}, {1, 0});
+    target.SetPosition({0, -100, 10});
+    Step();
+    ExpectMark(target, {0, -ExtentY}, {0, -1});
+    target.SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(controller->MarkOf(target), m);
+    EXPECT_FALSE(m->Object().ActiveSelf());
+}
+
+TEST_F(TargetsDirectionControllerTest, TurningTheCameraAwayShowsTheMarkOnTheSideLeftBehind) {
+    engine::Transform& target = Target({0, 0, 10});
+    controller->AddTarget(target);
+    Step();
+    ASSERT_FALSE(controller->MarkOf(target)->Object().ActiveSelf());
+    // Turned to the right by about 63 degrees: the target is still in front, but far to the left.
+    camera->GetTransform().LookAt({10, 0, 5});
+    Step();
+    ExpectMark(target, {-ExtentX, 0}, {-1, 0});
 }
 
 TEST_F(TargetsDirectionControllerTest, OneMarkPerTargetAndRemovingAnUnknownTargetDoesNothing) {
@@ -167,6 +274,9 @@
     EXPECT_EQ(controller->Count(), 0u);
     // isPushed tells that the mark is back in the pool.
     EXPECT_TRUE(m->isPushed);
+    EXPECT_FALSE(m->Object().ActiveSelf());
+    EXPECT_EQ(controller->MarkOf(target), nullptr);
+    EXPECT_EQ(controller->MarkOf(stranger), nullptr);
 }
 
 TEST_F(TargetsDirectionControllerTest, ClearReturnsHiddenMarksToo) {
